Moving on after an accepted claim in the chest dialog needs work. When the last chest is claimed, the dialog draws that chest again as the current one, and with enough keys it even offers the claim again. A player who has opened every chest should see the whole row ticked, the last chest's keys complete and no claim, and no claim should be sent when there is no chest to claim. On the way from one chest to the next, the row should also visibly tick off the claimed chest and unlock the following one, without making the player wait longer.

After an accepted claim, `ClaimChest` computes the next index as `held->ClaimedChests` clamped between 0 and the last index, and hands it to `PlayPrizeFlight`, which calls `Setup` with it at the end. For every chest except the last this is right. For the last one the clamp produces the index of the chest that has just been opened, and `Setup` does not tell that case apart from a chest that is still to be earned.

Take five chests, a last chest with a `Key` of 10, and a state with `ClaimedChests` at 5 and `Keys` at 0. `next` is 4, `needed` is 10, `keys` is 0 and `ready` is false. The player sees chest 4 as the current chest with none of its ten keys, as if the claim had not happened. With `Keys` at 12 it is worse: `keys` is cut to 10, `ready` is true, and the completed section comes back for a chest that is already open.

The information needed is already in the state. `ClaimedChests` counts opened chests, so a count that reaches the size of the configuration means that none is left. I decide this inside `Setup`, because every redraw goes through it: the one after the flight, the one after a refusal, and the first opening of the dialog. Changing only the clamp in `ClaimChest` would leave a freshly opened dialog wrong.

The next question is how to represent the finished state, since the class gets no new member. `DrawRow` compares each place with `chestNumber`, and places before it show just a check mark. If `chestNumber` equals the number of chests, every configured place is before it, so the row comes out fully ticked without a change to `DrawRow`'s code. The index used to pick the chest for the middle of the dialog stays at the last one, because `chestData` must not be read past its end.

For the middle of the dialog I considered hiding both sections, but that leaves a hole where the player expects something. Showing the last chest with its keys complete is truer to what happened. So in the finished state `keys` equals `needed` whatever `state.Keys` says, and `ready` is false. With the example values, both `Keys` at 0 and `Keys` at 12 now give 10 of 10 in the progress section, with the completed section hidden.

Since `chestNumber` can now lie one past the last chest, `OnClaimButton` must not pass it on. It currently turns a call away only for a running claim or a closing dialog. I add the condition that `chestNumber` names a configured chest. Casting to `size_t` covers a negative number too, since it becomes a very large value. An index that `Setup` has rejected as outside the configuration therefore no longer leads to a claim either.

The second half of the problem is the transition itself. During the flight the row does not change at all, and then `Setup` redraws everything in one frame. The claimed chest turns into a tick and the next lock vanishes with nothing linking them to the prize that has just flown up. I want the tick to grow in and the lock to shrink away once the prize has gone.

There is already a natural slot for this: the `kNextChestDelay` of 0.2 seconds between the end of the flight and the redraw. Playing the step there keeps the planned length at 0.4 plus 0.4 plus 0.2, that is 1.0 seconds. Without a prize picture only the 0.2 seconds remain, as today, and the step fills them from the start.

The present flight is a chain of nested `OnComplete` callbacks ending in a `DelayedCall`. Hanging more tweens into that chain would make the order hard to follow, and a long frame could let the redraw overtake a row tween that runs on its own. I therefore build one `Sequence` for the prize, the interval and the row step. Its `OnComplete` restores the objects and then calls `Setup`. This also removes the early return in the middle of the chain, after which the redraw would never be scheduled if the picture were gone.

Restoration deserves care, because the same objects are reused. The prize goes back to its home position, unit scale and white colour, as today, but now at the end of the interval. The picture is fully transparent by then, so the later moment does not leave it on screen. For the tick and the lock I remember the `LocalScale` they had and put exactly that back, because I should not assume that the template uses a scale of one.

I set the tick's scale to zero in x and y when the flight is built, rather than in a callback at the start of the step. Its tween then begins from nothing regardless of whether a callback and a tween at the same second run in one order or the other. An active object at zero scale draws nothing visible in the meantime.

The step must tick only a chest that the held state counts as opened. `onClaim` runs before the flight and could have redrawn the dialog, in which case `chestNumber` may already name the following chest. Requiring `ClaimedChests > chestNumber` handles that: with `ClaimedChests` at 3 and `chestNumber` at 2, chest 2 is ticked and the lock of chest 3 goes; with both at 3 the row is left alone until the redraw. After the last chest the lock lookup simply finds nothing to open, or a place that is not in use.

A dialog that closes during the flight keeps today's behaviour: the sequence may still end, but the `IsCloseCalled` test prevents the redraw. If the component itself is destroyed, the sequence has it as its target and is killed with it.

A test should pin down the finished state with `Keys` both at 0 and above `Key`: all ticks shown, the completed section hidden, and no call to the server from `OnClaimButton`. It should also claim a middle chest and check that, after the flight, its tick and the next lock have their former scales, the lock is hidden and the next chest is current. A last case is a dialog without a prize picture, which should still move on after 0.2 seconds.

@@ -2,9 +2,10 @@
  * Shows the player's current tournament chest, with either its key progress or its claim button,
  * together with a row of the configured chests, and closes when the quests refresh. Setup draws
  * everything from a state and may run again on the open dialog. A claim goes to the server: when
- * it is accepted the prize flies up and Setup runs for the next chest, and when it is refused the
- * same chest is drawn again. One flag blocks a second claim while one is running; another stops
- * redraws once the dialog is closing.
+ * it is accepted the prize flies up, the row steps on and Setup runs for the next chest, and when
+ * it is refused the same chest is drawn again. Once the state counts every chest as opened, Setup
+ * draws the finished tournament: the whole row ticked and nothing to claim. One flag blocks a
+ * second claim while one is running; another stops redraws once the dialog is closing.
  */
 #include "tournament/Popup_CashRewardChest.h"
 
@@ -52,6 +53,67 @@
     // With three entries, stages 1 to 3 use slots 0 to 2; stage 4 gives slot 3 and stage 0 gives
     // slot -1, and both pay 0.
     return stageSlot >= 0 && static_cast<size_t>(stageSlot) < chest.Crc.size() ? chest.Crc[static_cast<size_t>(stageSlot)] : 0;
+}
+
+// Puts the prize's flight at the start of `flight`: the picture grows, then rises while it and its
+// count fade. The function handed back undoes the scale, colour and position, as the next claim
+// reuses the same picture and text.
+std::function<void()> AddPrizeFlight(Sequence& flight, Image& prize, RectTransform& rect, const WeakRef<Text>& count) {
+    constexpr double grow = Popup_CashRewardChest::kPrizeGrowSeconds;
+    constexpr double fade = Popup_CashRewardChest::kPrizeFadeSeconds;
+    auto& object = prize.GetGameObject();
+    object.SetActive(true);
+    const Vector2 home = rect.AnchoredPosition();
+    const Vector2 up{home.x, home.y + Popup_CashRewardChest::kPrizeRise};
+    const Color clear(0, 0, 0, 0);
+    flight.Append(Tween::Scale(object, Popup_CashRewardChest::kPrizeScale, grow));
+    flight.Append(Tween::AnchoredMove(rect, up, fade));
+    flight.Join(Tween::ColorTo(prize, clear, fade));
+    if (auto* text = count.Get()) flight.Join(Tween::ColorTo(*text, clear, fade));
+    return [picture = WeakRef<Image>(&prize), count, home] {
+        if (auto* landed = picture.Get()) {
+            landed->GetGameObject().SetActive(false);
+            landed->GetGameObject().SetLocalScale({1, 1, 1});
+            landed->color = Color(1, 1, 1, 1);
+            if (auto* back = landed->GetGameObject().GetComponent<RectTransform>()) back->SetAnchoredPosition(home);
+        }
+        if (auto* text = count.Get()) text->color = Color(1, 1, 1, 1);
+    };
+}
+
+// Puts the row's step into `flight`, from second `at` on: the current chest gives way to its tick,
+// which grows in, and the lock of the chest after it shrinks away. The function handed back hides
+// the lock and gives both their own sizes again.
+std::function<void()> AddRowStep(Sequence& flight, double at, Popup_CashRewardChest& popup) {
+    constexpr double seconds = Popup_CashRewardChest::kNextChestDelay;
+    const auto claimed = static_cast<size_t>(popup.chestNumber);
+    const Vector3 gone{0, 0, 1};
+    auto* tick = At(popup.chestCheckmark, claimed);
+    auto* lock = At(popup.chestLocks, claimed + 1);
+    const Vector3 tickSize = tick ? tick->LocalScale() : Vector3::One();
+    const Vector3 lockSize = lock ? lock->LocalScale() : Vector3::One();
+    auto self = WeakRef(&popup);
+    flight.InsertCallback(at, [self, claimed] {
+        if (!self) return;
+        if (auto* presenter = At(self->availableChests, claimed)) presenter->GetGameObject().SetActive(false);
+        ShowAt(self->chestNumberParticles, claimed, false);
+    });
+    if (tick) {
+        // Shrunk now and not when the step begins, so that its tween starts from nothing whichever
+        // of the things placed at `at` runs first.
+        tick->SetLocalScale(gone);
+        tick->SetActive(true);
+        flight.Insert(at, Tween::Scale(*tick, tickSize, seconds).SetEase(Ease::OutBack));
+    }
+    if (lock) flight.Insert(at, Tween::Scale(*lock, gone, seconds));
+    return [self, claimed, tickSize, lockSize] {
+        if (!self) return;
+        if (auto* shown = At(self->chestCheckmark, claimed)) shown->SetLocalScale(tickSize);
+        if (auto* opened = At(self->chestLocks, claimed + 1)) {
+            opened->SetActive(false);
+            opened->SetLocalScale(lockSize);
+        }
+    };
 }
 
 }  // namespace
@@ -98,6 +160,15 @@
         Show(completedChestSection, false);
         return;
     }
+    // With five chests and ClaimedChests at 5 none is left to earn. The middle of the dialog then
+    // keeps the last chest, index 4, while chestNumber goes one past it, to 5, so that the row
+    // counts every chest as opened.
+    const auto count = static_cast<int32_t>(chestData.size());
+    const bool finished = state.ClaimedChests >= count;
+    if (finished) {
+        index = count - 1;
+        chestNumber = count;
+    }
     const CRChestData& chest = chestData[static_cast<size_t>(index)];
     const int32_t stageSlot = state.Stage - 1;
     // Kept in a field because the analytics and the prize flight read it after the claim, when the
@@ -111,11 +182,12 @@
     // 0. Surplus keys are cut: a Key of 10 with 12 keys counts as 10 of 10 and is ready. A Key of
     // 0 is ready at once.
     const int32_t needed = std::max(chest.Key, 0);
-    const int32_t keys = std::clamp(state.Keys, 0, needed);
+    // In a finished tournament the last chest's keys stay complete, whatever the state still holds.
+    const int32_t keys = finished ? needed : std::clamp(state.Keys, 0, needed);
     CashRewardViews::SetText(progressText, CashRewardText::Fraction(needed, keys));
     CashRewardViews::ShowKeys(progressSlider, progressAnimationID, needed, keys);
 
-    const bool ready = keys == needed;
+    const bool ready = !finished && keys == needed;
     Show(completedChestSection, ready);
     Show(progressChestSection, !ready);
     if (auto* button = claimButton.Get()) {
@@ -137,7 +209,8 @@
 }
 
 // With chest 2 current out of five, chests 0 and 1 show just a check mark, 2 its prize and
-// particles, and 3 and 4 the inactive look with a lock.
+// particles, and 3 and 4 the inactive look with a lock. In a finished tournament chestNumber is 5,
+// and all five show their check mark.
 void Popup_CashRewardChest::DrawRow(int32_t stageSlot) {
     for (size_t i = 0; i < chestData.size(); ++i) {
         const auto at = static_cast<int32_t>(i);
@@ -173,6 +246,9 @@
 // server has answered or the call has failed.
 void Popup_CashRewardChest::OnClaimButton() {
     if (claiming || IsCloseCalled) return;
+    // No such chest: the tournament is finished, or Setup was given an index outside the
+    // configuration. A negative number becomes a huge one here and is turned away as well.
+    if (static_cast<size_t>(chestNumber) >= chestData.size()) return;
     claiming = true;
     PlayDialogSound("BUTTON");
     if (auto* button = claimButton.Get()) button->SetInteractable(false);
@@ -223,8 +299,8 @@
         }
         co_return;
     }
-    // With five chests and ClaimedChests at 5, the next index is held at 4, the last one; an empty
-    // list gives 0.
+    // With five chests and ClaimedChests at 5, the next index is held at 4, the last one, and Setup
+    // sees from the state that the tournament is finished; an empty list gives 0.
     const int32_t last = std::max(static_cast<int32_t>(self->chestData.size()) - 1, 0);
     const int32_t next = std::clamp(held->ClaimedChests, 0, last);
     self->SendClaimAnalytics(claimed);
@@ -241,49 +317,36 @@
     BiManager->GameAnalyticsResource(true, CurrencyType::CRC, currentChestCRC, "CRT", true, "");
 }
 
-// Grows the prize, moves it up while it fades, puts it back and, after a delay, draws chest
-// `next`. Without a picture just the delay remains, so the dialog still moves on.
+// Plays on one timeline: the prize grows and rises while it fades, the row steps on during the
+// delay that follows, and at the end everything is put back and chest `next` is drawn. Without a
+// picture just the delay with the row's step remains, so the dialog still moves on.
 void Popup_CashRewardChest::PlayPrizeFlight(int32_t next) {
-    auto* prize = completedChestCRC.Get();
-    auto* rect = prize ? prize->GetGameObject().GetComponent<RectTransform>() : nullptr;
     CashRewardViews::SetText(completedChestCRCCount, CashRewardText::Times(currentChestCRC));
     PlayDialogSound("CRT-QUEST-DONE");
-    auto self = WeakRef(this);
-    auto again = [self, next] {
-        // Tested when the delay is over, since the dialog can have been closed by then. The state
+    Sequence flight = Sequence::Create(this);
+    std::function<void()> landPrize;
+    std::function<void()> settleRow;
+    double stepAt = 0;
+    auto* prize = completedChestCRC.Get();
+    if (auto* rect = prize ? prize->GetGameObject().GetComponent<RectTransform>() : nullptr) {
+        landPrize = AddPrizeFlight(flight, *prize, *rect, completedChestCRCCount);
+        stepAt = kPrizeGrowSeconds + kPrizeFadeSeconds;
+    }
+    flight.AppendInterval(kNextChestDelay);
+    // Ticks just a chest that the state counts as opened: the claim's callback may have drawn the
+    // next chest already, and that one is still to be earned.
+    if (nakamaManager && nakamaManager->PalyerCashRewardData &&
+        nakamaManager->PalyerCashRewardData->ClaimedChests > chestNumber) {
+        settleRow = AddRowStep(flight, stepAt, *this);
+    }
+    flight.OnComplete([self = WeakRef(this), next, landPrize, settleRow] {
+        if (landPrize) landPrize();
+        if (settleRow) settleRow();
+        // Tested when the flight is over, since the dialog can have been closed by then. The state
         // is read anew, so the redraw uses the latest one.
         if (!self || self->IsCloseCalled || !self->nakamaManager || !self->nakamaManager->PalyerCashRewardData) return;
         // From here on the dialog's own overlay stands for the screen's.
         self->Setup(next, *self->nakamaManager->PalyerCashRewardData, self->chestData, self->loadingAnimation, self->onClaim);
-    };
-    if (!rect) {
-        Tween::DelayedCall(this, kNextChestDelay, again);
-        return;
-    }
-    prize->GetGameObject().SetActive(true);
-    const Vector2 home = rect->AnchoredPosition();
-    const Vector2 up{home.x, home.y + kPrizeRise};
-    WeakRef<Image> picture(prize);
-    WeakRef<Text> count = completedChestCRCCount;
-    Tween::Scale(prize->GetGameObject(), kPrizeScale, kPrizeGrowSeconds).OnComplete([self, picture, count, home, up, again] {
-        auto* image = picture.Get();
-        auto* moving = image ? image->GetGameObject().GetComponent<RectTransform>() : nullptr;
-        if (!self || !moving) return;
-        const Color clear(0, 0, 0, 0);
-        Tween::ColorTo(*image, clear, kPrizeFadeSeconds);
-        if (auto* text = count.Get()) Tween::ColorTo(*text, clear, kPrizeFadeSeconds);
-        Tween::AnchoredMove(*moving, up, kPrizeFadeSeconds).OnComplete([self, picture, count, home, again] {
-            // Undoes the scale, colour and position, as the next claim reuses the same picture and
-            // text. This needs no dialog, so it is done before `self` is tested.
-            if (auto* landed = picture.Get()) {
-                landed->GetGameObject().SetActive(false);
-                landed->GetGameObject().SetLocalScale({1, 1, 1});
-                landed->color = Color(1, 1, 1, 1);
-                if (auto* back = landed->GetGameObject().GetComponent<RectTransform>()) back->SetAnchoredPosition(home);
-            }
-            if (auto* text = count.Get()) text->color = Color(1, 1, 1, 1);
-            if (self) Tween::DelayedCall(self.Get(), kNextChestDelay, again);
-        });
     });
 }
 
